When the cold-start logger test fails, it says too little to act on. A missing thread shows up only as a count that is not eight, an unterminated tail only as an offset, and an unwritten registry file only as later failures. Failures should name the threads without lines, show what each thread logged against what the ring holds, give the log client's state, and quote the unterminated text. A wrong executable name should appear as readable text, and failed setup should be reported at once. A line carrying a number its thread did not reach should also fail.

The cold-start case runs eight threads for a few seconds and then judges the outcome from the text of the shared ring. A race on that path may show up only occasionally, so a failed run has to explain itself, because repeating it may not reproduce the failure. The present checks detect several kinds of damage, but their messages throw away most of what the test knows at that moment.

The weakest spot is the end of the case. It compares `lines` with zero and `last.size()` with `kThreads`, and neither check carries a message. If thread 5 leaves no line, the output says that the size is 7 where 8 is expected. The map knows that key 5 is absent, but nobody prints it, and the test does not record how many statements thread 5 made.

That second number matters for the diagnosis. The loop ends at 1200 statements or after 4000 ms, whichever comes first, so a slow run under ThreadSanitizer may make fewer statements. A thread that made 1200 statements and has no line points at the logger, while a thread that made three statements points at scheduling. Today `n` lives inside the `for` statement and is lost when the loop ends.

I therefore keep one `ThreadTally` per thread, holding the statements made, the lines found in the ring, and the first and last numbers found. It replaces the `last` map, since the map's only content was the last number per thread. Each worker writes `made` into its own element once, after its loop, and the main thread reads it after `join`. That brings no shared counter and no extra synchronisation into the logging loop, which is important here: an atomic total updated on each statement could order the threads and hide the very races this test exists to expose.

The report built by `Describe` also includes the size of the ring text and the state of the log client. `CShareLogClient` silences itself for good after a swallowed fault, and `IsDisabled` tells whether that happened, so an empty ring with a disabled client is a different problem from an empty ring with an enabled one. The report also prints `GetDir`, because a wrong product directory probably means that the `LogLevel=4` setting is not picked up. I leave these two as information and do not turn them into checks, because the case is about the lines in the ring.

For the missing threads I collect their numbers into a string and expect it to be empty. This is as strict as the comparison of the map's size: the index is already asserted to lie between 0 and `kThreads`, so the map has eight entries exactly when no tally has zero lines. With thread 5 missing, the old check yields 7 against 8. The new one yields " 5" against an empty string, followed by a row such as "thread 5: made 1200, in the ring 0". One check per thread would also work, but it would repeat the whole report for each silent thread.

Knowing `made` also closes a small gap in the checking itself. The present code compares a number only with the previous one of the same thread, and the first line of a thread is compared with nothing. Suppose thread 2 makes 1200 statements, numbered 0 to 1199, and a damaged line claims n=1300 after n=1199. Today 1300 is greater than 1199 and the line passes. With the tally, 1300 is not below 1200, so the line fails with the thread and its count in the message. A correct logger cannot trip this, because each thread formats its own loop counter.

The order check stays as strict as it is: a later line must carry a greater number than the one before it. I only add whether the number equals the previous one or is lower, since a line written twice and two lines swapped suggest different faults. Gaps remain allowed, because statements made before the mapping exists may be dropped. The first number in the report shows how long that phase lasted for each thread.

An unterminated tail is currently reported by its offset alone. The isolated root is probably temporary, so the offset is of little use afterwards. I add the ring's size and up to 160 bytes of the tail. Those bytes may include zeros or half a UTF-8 sequence, so `Printable` turns everything outside printable ASCII into a dot. The `substr` call is safe because the loop condition guarantees `pos < ring.size()`.

The setup has the same problem in another form. The registry file is written through a temporary `std::ofstream` whose state nobody looks at, and the result of `setenv` is ignored. If either fails, the threads still run for their full time and the case then probably fails with an unrelated-looking message. Using a named stream, closing it and asserting `good()` catches open, write and flush errors before any thread starts. These are assertions and not expectations, because continuing without the registry file makes no sense.

In the executable-name case the failure already names the thread, but the value is a `std::u16string`, and depending on the test library's version such a string may print as a list of character codes. Converting it with `plat::Utf16ToUtf8` in the message makes an empty or half-filled name recognisable at a glance. The comparison itself does not change, so the same values pass and fail.

No further case is needed, since the work strengthens the checks of the existing two. What they should pin down is that every thread has a line, that its numbers rise, and that they stay within what the thread logged. On a passing run the messages cost next to nothing: the report is built once after the ring is parsed, and the excerpt and the converted names are evaluated only when a check fails.

@@ -6,8 +6,8 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
-#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +41,36 @@
     std::atomic<bool> m_go{false};
 };
 
+// What one thread logged and what the ring holds of it.
+struct ThreadTally {
+    int made = 0;    // statements made, numbered from 0
+    int lines = 0;   // its lines in the ring
+    int first = -1;  // number in its first line there
+    int last = -1;   // number in its latest line there
+};
+
+// The text with a dot for each byte that is not printable ASCII.
+std::string Printable(std::string text) {
+    for (char& c : text)
+        if (c < 0x20 || c > 0x7E) c = '.';
+    return text;
+}
+
+// For the message of a failed check: the ring, the log client and one row
+// per thread.
+std::string Describe(const std::vector<ThreadTally>& tallies, size_t ringBytes) {
+    const KXLOGEX::CShareLogClient* client = KXLOGEX::GetShareLogClient();
+    std::ostringstream out;
+    out << "ring " << ringBytes << " bytes, client " << (client->IsDisabled() ? "disabled" : "enabled")
+        << ", product directory \"" << plat::Utf16ToUtf8(client->GetDir()) << "\"";
+    for (size_t t = 0; t < tallies.size(); ++t) {
+        const ThreadTally& tally = tallies[t];
+        out << "\n  thread " << t << ": made " << tally.made << ", in the ring " << tally.lines;
+        if (tally.lines > 0) out << " (first n=" << tally.first << ", last n=" << tally.last << ")";
+    }
+    return out.str();
+}
+
 TEST(ColdStart, EightThreadsAskForTheExecutableNameAtOnce) {
     StartLine start;
     std::vector<std::u16string> seen(kThreads);
@@ -52,21 +82,26 @@
         });
     start.Release(kThreads);
     for (auto& th : threads) th.join();
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[t], u"cold_start_test") << "thread " << t;
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(seen[t], u"cold_start_test") << "thread " << t << " got \"" << plat::Utf16ToUtf8(seen[t]) << "\"";
 }
 
 // Every thread logs numbered statements through the log client from one
 // site for a while (the first ones may come before the control block and the
 // ring are mapped and are then dropped); the ring then holds well-formed lines
-// of every thread, each number at most once and in order.
+// of every thread, each number at most once, in order and among those the
+// thread logged.
 TEST(ColdStart, EightThreadsStartLoggingOnAColdLogger) {
     const std::string root = loggertest::MakeIsolatedRoot();
     loggertest::WriteIni(root + "/product", "[Local]\nLogLevel=4\n");
-    std::ofstream(root + "/registry.ini") << "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Halvarn\\Wendrix]\nInstallDir=" << root
-                                          << "/product\n";
-    setenv("KX_REGISTRY_FILE", (root + "/registry.ini").c_str(), 1);
+    std::ofstream registry(root + "/registry.ini");
+    registry << "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Halvarn\\Wendrix]\nInstallDir=" << root << "/product\n";
+    registry.close();
+    ASSERT_TRUE(registry.good()) << "could not write " << root << "/registry.ini";
+    ASSERT_EQ(setenv("KX_REGISTRY_FILE", (root + "/registry.ini").c_str(), 1), 0);
 
     StartLine start;
+    std::vector<ThreadTally> tallies(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
@@ -74,20 +109,22 @@
             const uint32_t begin = plat::GetTickCount();
             // About 2.5 s, longer than a retry of the mapping; at most 1200
             // lines a thread, so the ring (2 MiB) keeps them all.
-            for (int n = 0; n < 1200 && plat::GetTickCount() - begin < 4000; ++n) {
+            int n = 0;
+            for (; n < 1200 && plat::GetTickCount() - begin < 4000; ++n) {
                 KXLOG(4, u"ColdStart::Run", "cold t=%d n=%d %s", t, n, "text");
                 plat::Sleep(2);
             }
+            tallies[t].made = n;
         });
     start.Release(kThreads);
     for (auto& th : threads) th.join();
 
     const std::string ring = loggertest::RingText(KXLOGEX::kGlobalLoggerName);
-    std::map<int, int> last;  // thread -> last number seen
     size_t lines = 0;
     for (size_t pos = 0; pos < ring.size();) {
         const size_t end = ring.find("\r\n", pos);
-        ASSERT_NE(end, std::string::npos) << "unterminated tail at " << pos;
+        ASSERT_NE(end, std::string::npos) << "unterminated tail at " << pos << " of " << ring.size()
+                                          << " bytes: " << Printable(ring.substr(pos, 160));
         const std::string line = ring.substr(pos, end - pos);
         pos = end + 2;
         const size_t at = line.find("]: cold t=");
@@ -101,14 +138,22 @@
         ASSERT_EQ(std::sscanf(line.c_str() + at, "]: cold t=%d n=%d %7s", &t, &n, tail), 3) << line;
         EXPECT_STREQ(tail, "text");
         ASSERT_TRUE(t >= 0 && t < kThreads) << line;
-        auto it = last.find(t);
-        if (it != last.end()) {
-            EXPECT_GT(n, it->second) << line;
+        ThreadTally& tally = tallies[t];
+        EXPECT_TRUE(n >= 0 && n < tally.made) << "thread " << t << " made " << tally.made << " statements: " << line;
+        if (tally.lines > 0) {
+            EXPECT_GT(n, tally.last) << (n == tally.last ? "repeated: " : "out of order: ") << line;
+        } else {
+            tally.first = n;
         }
-        last[t] = n;
+        ++tally.lines;
+        tally.last = n;
     }
-    EXPECT_GT(lines, 0u);
-    EXPECT_EQ(last.size(), static_cast<size_t>(kThreads));
+    const std::string report = Describe(tallies, ring.size());
+    EXPECT_GT(lines, 0u) << report;
+    std::string silent;  // the threads without a line
+    for (int t = 0; t < kThreads; ++t)
+        if (tallies[t].lines == 0) silent += " " + std::to_string(t);
+    EXPECT_EQ(silent, "") << "threads without a line in the ring\n" << report;
 }
 
 }  // namespace
